When the Settings host refuses a request or a settings route fails, the terminal running the host shows nothing. The browser gets a short error, but nobody can tell which Host header arrived, whether the token was missing or stale, what type a refused value had, or what exception lay behind a bare "HTTP 500". An unexpected end of serving is silent too. Please report these cases on standard error, one line per report, naming the request where there is one. Tokens must not be logged, and the HTTP replies must stay as they are.

Every refusal in this host goes through `refuse`, which today does one thing: it hands `{{"error", message}}` to `replyJson`. The function receives the response, the status and the message, but not the request, so it could not say what it was refusing even if it wrote something. The only record of a refusal is the reply, which the client may or may not display.

The replies are also deliberately short. A wrong Host gets a sentence naming the address the host answers to, but not the Host that arrived. A failed token check gives one text whether the header is absent or belongs to an earlier session. A missing page is just "no such page". These texts suit a browser, but they are thin for the person at the terminal who wants to know why a page stopped working.

Two failures are quieter still. When a route throws, the error handler finds an empty body and fills in "HTTP 500", so the body never carries the exception's text. And `run` discards the bool that `listen_after_bind` returns, so a listening socket that fails looks the same as an orderly stop.

I keep the replies and put the extra information in a log. `refuse` takes the request as its first parameter and an optional `detail` as its last. It writes the method, the path, the status, the message and the detail to the log, and then sends the same JSON as before. Because `refuse` is the one way these routes say no, a refusal cannot reach the client without leaving a line.

httplib has its own logger hook, and I considered it. It runs once per response, successes included, and it sees the finished response rather than the reason for it, so the Host mismatch or the type of a value would have to be worked out again. It is also a single slot on a server that `server()` hands to an embedding program, which may want that slot for itself. Logging where the refusal is decided avoids both problems.

The other candidate is `NSLog`, since Foundation is already included. Its messages also go to a process-wide observer, so the host's own reports would mix with what the simulated device code says. I write to `std::cerr` with the prefix "settings host: " instead. The callers print the address on standard output, so that stream stays clean. Each line is built as one string and inserted once, because httplib's worker threads can log at the same time.

For exceptions I wrap the routes rather than install an exception handler. `Server::get` and `Server::post` register a route through `logged`, which catches `std::exception`, logs what it says and rethrows it. httplib then handles it exactly as it does now, so the client still gets 500. `NSException` derives from `std::exception`, so one catch clause covers errors raised by the controllers as well. Such a failure leaves two lines, the exception and then the 500 from the error handler. I accept that, because the second line is the only trace when a route added by an embedding program throws.

Request text needs care before it goes into a line. httplib decodes percent escapes in the path, so a path can contain a newline, and a key can be nearly as long as the body limit allows. `printable` keeps printable ASCII, writes any other byte and the backslash as `\xNN`, and cuts each piece after 200 characters of input with "..." at the end. A label in another script becomes hard to read in the log, but every report stays on one line in any terminal.

Some things are left out on purpose. The token detail only says that the header is missing or that the token is not this session's, and never quotes it. For a JSON body, `memberForLog` gives a member's type and not its contents, since a text field can hold something private. `result.message` is logged as it is sent; I expect it to describe the problem rather than repeat the value, but that still has to be checked in the session code.

The set and tap routes need a small adjustment. They test `(*body)["key"].is_string()`, and on a mutable JSON object `operator[]` inserts a null when the member is absent. The log would then report a missing key as being of type null. Checking `contains` first keeps the object as it was sent and refuses exactly the same bodies with the same 400.

Take a host bound to port 8080 that receives `GET /` with the Host `localhost:9999`. Under the present lines the client gets 403 and the terminal shows nothing. With the new lines the client gets the same 403, and standard error shows `settings host: answered GET / with 403: the host answers only requests addressed to 127.0.0.1:8080 (Host "localhost:9999")`. The wrong port is obvious at once.

As a second example, take a POST to `/api/pages/obscurosettings/Root/set` with the right token and the body `{"key": 5, "value": true}`. Assuming that page exists, the reply is 400 with `a write names a "key" and a "value"` both before and after, which is puzzling for a body that has both. The log line now ends with `("key" is of type number, "value" is of type boolean)`, which shows that the key is the problem. If the page does not exist, the 404 line instead lists the pages the bundle has, or says that no such bundle is open.

There are costs. Browsers probably ask for an icon, and that will show up as a 404 line. The fuzzer will probably produce a lot of output on standard error as well. Refusals inside the routes are also logged while the session lock is held, so a blocked standard error would hold up other requests. For a local tool with one user I find that acceptable, and I add no switch for it. Successful requests log nothing, so ordinary use stays quiet.

A test should capture standard error and pin down a few points. A wrong Host is logged with its value, a wrong token is logged without the token itself, and a path containing `%0A` still gives a single line with `\x0a` in it. A write without a key should say that the key is missing, and the reply bodies should be compared with today's texts. An end through `stop()` should log nothing, because `listen_after_bind` reports false only when serving fails.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <iostream>
 #include <mutex>
 #include <random>
 
@@ -26,7 +28,69 @@
     response.set_content(body.dump(), "application/json");
 }
 
-void refuse(httplib::Response& response, int status, const std::string& message) { replyJson(response, status, {{"error", message}}); }
+// The most characters of one piece of text that a log line shows.
+constexpr std::size_t kMaximumLogged = 200;
+
+// Text made fit for one log line: anything but printable ASCII, and the backslash itself, becomes
+// \xNN, and a long text is cut.
+std::string printable(const std::string& text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < text.size() && i < kMaximumLogged; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += kDigits[c >> 4];
+            out += kDigits[c & 15];
+        }
+    }
+    if (text.size() > kMaximumLogged) out += "...";
+    return out;
+}
+
+// One line on standard error, inserted as one string because httplib's worker threads may log at
+// the same time.
+void logLine(const std::string& line) { std::cerr << "settings host: " + line + "\n"; }
+
+// A request as the log names it: "GET /path".
+std::string nameForLog(const httplib::Request& request) { return printable(request.method) + " " + printable(request.path); }
+
+// A header as the log shows it. Not for the token, whose value stays out of the log.
+std::string headerForLog(const httplib::Request& request, const char* name) {
+    if (!request.has_header(name)) return std::string("no ") + name + " header";
+    return std::string(name) + " \"" + request.get_header_value(name) + "\"";
+}
+
+// How a member of a JSON body arrived: its type, never its value, which may be private.
+std::string memberForLog(const nlohmann::json& body, const char* name) {
+    std::string quoted = std::string("\"") + name + "\"";
+    auto member = body.find(name);
+    if (member == body.end()) return quoted + " is missing";
+    return quoted + " is of type " + member->type_name();
+}
+
+// Replies {"error": message} and logs the refusal; `detail` goes to the log alone.
+void refuse(const httplib::Request& request, httplib::Response& response, int status, const std::string& message,
+            const std::string& detail = "") {
+    logLine("answered " + nameForLog(request) + " with " + std::to_string(status) + ": " + printable(message) +
+            (detail.empty() ? "" : " (" + printable(detail) + ")"));
+    replyJson(response, status, {{"error", message}});
+}
+
+// Wraps a route so that an exception leaving it is logged with its request. The exception goes on
+// to httplib, which answers with 500.
+httplib::Server::Handler logged(httplib::Server::Handler route) {
+    return [route = std::move(route)](const httplib::Request& request, httplib::Response& response) {
+        try {
+            route(request, response);
+        } catch (const std::exception& error) {
+            logLine(nameForLog(request) + " threw: " + printable(error.what()));
+            throw;
+        }
+    };
+}
 
 // Compares without stopping at the first difference, so that timing tells nothing about the token.
 bool sameToken(const std::string& given, const std::string& token) {
@@ -64,17 +128,34 @@
     // matches[1] and matches[2] are the bundle and page captured by the route patterns.
     const Page* pageOf(const httplib::Request& request) const { return session->page(request.matches[1], request.matches[2]); }
 
+    // For the log, when pageOf finds nothing: whether the bundle or only the page is unknown.
+    std::string missingPage(const httplib::Request& request) const {
+        std::string bundle = request.matches[1];
+        std::string names;
+        for (const Page& page : session->pages())
+            if (page.bundle == bundle) names += (names.empty() ? "" : ", ") + page.name;
+        if (names.empty()) return "no bundle \"" + bundle + "\" is open";
+        return "the bundle's pages: " + names;
+    }
+
+    // Register a route whose exceptions are logged.
+    void get(const std::string& pattern, httplib::Server::Handler route) { http.Get(pattern, logged(std::move(route))); }
+    void post(const std::string& pattern, httplib::Server::Handler route) { http.Post(pattern, logged(std::move(route))); }
+
     // Parses a POST's JSON object body after the checks every write shares; nullopt after replying.
     std::optional<nlohmann::json> writeRequest(const httplib::Request& request, httplib::Response& response, const std::string& token) {
         // The token is checked before the body is parsed. Parsing with exceptions off yields a
         // discarded value for invalid JSON, which is not an object, so it is refused with 400.
         if (!sameToken(request.get_header_value(kTokenHeader), token)) {
-            refuse(response, 403, "this request does not carry the page's session token; reload the page");
+            refuse(request, response, 403, "this request does not carry the page's session token; reload the page",
+                   request.has_header(kTokenHeader) ? "the token is not this session's" : std::string("no ") + kTokenHeader + " header");
             return std::nullopt;
         }
         auto body = nlohmann::json::parse(request.body, nullptr, false);
         if (!body.is_object()) {
-            refuse(response, 400, "the request body is not a JSON object");
+            refuse(request, response, 400, "the request body is not a JSON object",
+                   body.is_discarded() ? std::to_string(request.body.size()) + " bytes that do not parse as JSON"
+                                       : std::string("the body is of type ") + body.type_name());
             return std::nullopt;
         }
         return body;
@@ -93,27 +174,30 @@
     // wrong Host is refused before any handler or lock.
     s.http.set_pre_routing_handler([&s](const httplib::Request& request, httplib::Response& response) {
         if (s.hostAllowed(request)) return httplib::Server::HandlerResponse::Unhandled;
-        refuse(response, 403, "the host answers only requests addressed to 127.0.0.1:" + std::to_string(s.port));
+        refuse(request, response, 403, "the host answers only requests addressed to 127.0.0.1:" + std::to_string(s.port),
+               headerForLog(request, "Host"));
         return httplib::Server::HandlerResponse::Handled;
     });
     // Fills the body only when the route left none, so a route's own refusal is kept. An unknown
     // path, for example, gets {"error": "HTTP 404"}.
-    s.http.set_error_handler([](const httplib::Request&, httplib::Response& response) {
+    s.http.set_error_handler([](const httplib::Request& request, httplib::Response& response) {
         if (!response.body.empty()) return;
-        if (response.status == 413) refuse(response, 413, "the request body is larger than " + std::to_string(kMaximumBody) + " bytes");
-        else refuse(response, response.status, "HTTP " + std::to_string(response.status));
-    });
-
-    s.http.Get("/", [&s](const httplib::Request&, httplib::Response& response) {
+        if (response.status == 413)
+            refuse(request, response, 413, "the request body is larger than " + std::to_string(kMaximumBody) + " bytes",
+                   headerForLog(request, "Content-Length"));
+        else refuse(request, response, response.status, "HTTP " + std::to_string(response.status));
+    });
+
+    s.get("/", [&s](const httplib::Request&, httplib::Response& response) {
         // Every route takes the lock, so httplib's worker threads reach the session and
         // controllers one at a time.
         std::lock_guard lock(s.lock);
         response.set_content(renderIndex(s.session->pages()), "text/html; charset=utf-8");
     });
-    s.http.Get(R"(/pages/([^/]+)/([^/]+))", [this, &s](const httplib::Request& request, httplib::Response& response) {
-        std::lock_guard lock(s.lock);
-        const Page* page = s.pageOf(request);
-        if (!page) return refuse(response, 404, "no such page");
+    s.get(R"(/pages/([^/]+)/([^/]+))", [this, &s](const httplib::Request& request, httplib::Response& response) {
+        std::lock_guard lock(s.lock);
+        const Page* page = s.pageOf(request);
+        if (!page) return refuse(request, response, 404, "no such page", s.missingPage(request));
         // Drains objects autoreleased while reading the title and describing the page.
         objc::AutoreleasePool pool;
         std::string title = objc::utf8(msg<id>(page->controller.get(), sel<"title">()));
@@ -121,39 +205,46 @@
         response.set_content(renderPage(*page, title.empty() ? page->name : title, s.session->describe(*page, true), token_),
                              "text/html; charset=utf-8");
     });
-    s.http.Get(R"(/api/pages/([^/]+)/([^/]+))", [&s](const httplib::Request& request, httplib::Response& response) {
-        std::lock_guard lock(s.lock);
-        const Page* page = s.pageOf(request);
-        if (!page) return refuse(response, 404, "no such page");
+    s.get(R"(/api/pages/([^/]+)/([^/]+))", [&s](const httplib::Request& request, httplib::Response& response) {
+        std::lock_guard lock(s.lock);
+        const Page* page = s.pageOf(request);
+        if (!page) return refuse(request, response, 404, "no such page", s.missingPage(request));
         replyJson(response, 200, s.session->describe(*page, true));
     });
-    s.http.Post(R"(/api/pages/([^/]+)/([^/]+)/set)", [this, &s](const httplib::Request& request, httplib::Response& response) {
-        std::lock_guard lock(s.lock);
-        const Page* page = s.pageOf(request);
-        if (!page) return refuse(response, 404, "no such page");
+    s.post(R"(/api/pages/([^/]+)/([^/]+)/set)", [this, &s](const httplib::Request& request, httplib::Response& response) {
+        std::lock_guard lock(s.lock);
+        const Page* page = s.pageOf(request);
+        if (!page) return refuse(request, response, 404, "no such page", s.missingPage(request));
         auto body = s.writeRequest(request, response, token_);
         if (!body) return;
-        if (!(*body)["key"].is_string() || !body->contains("value")) return refuse(response, 400, "a write names a \"key\" and a \"value\"");
+        // contains comes first because operator[] would add a missing member as null.
+        if (!body->contains("key") || !(*body)["key"].is_string() || !body->contains("value"))
+            return refuse(request, response, 400, "a write names a \"key\" and a \"value\"",
+                          memberForLog(*body, "key") + ", " + memberForLog(*body, "value"));
         std::string key = (*body)["key"].get<std::string>();
         WriteResult result = s.session->write(*page, key, (*body)["value"]);
         // A failed store is the host's fault (500); an unknown key or a wrong type is the
         // request's (400). On success, the reply holds the value the file was read back as, which
         // the script then displays.
-        if (result.refusal == Refusal::notStored) return refuse(response, 500, result.message);
-        if (result.refusal != Refusal::none) return refuse(response, 400, result.message);
+        if (result.refusal != Refusal::none) {
+            int status = result.refusal == Refusal::notStored ? 500 : 400;
+            return refuse(request, response, status, result.message, "key \"" + key + "\", " + memberForLog(*body, "value"));
+        }
         replyJson(response, 200, {{"key", key}, {"value", result.stored}});
     });
-    s.http.Post(R"(/api/pages/([^/]+)/([^/]+)/tap)", [this, &s](const httplib::Request& request, httplib::Response& response) {
-        std::lock_guard lock(s.lock);
-        const Page* page = s.pageOf(request);
-        if (!page) return refuse(response, 404, "no such page");
+    s.post(R"(/api/pages/([^/]+)/([^/]+)/tap)", [this, &s](const httplib::Request& request, httplib::Response& response) {
+        std::lock_guard lock(s.lock);
+        const Page* page = s.pageOf(request);
+        if (!page) return refuse(request, response, 404, "no such page", s.missingPage(request));
         auto body = s.writeRequest(request, response, token_);
         if (!body) return;
-        if (!(*body)["label"].is_string()) return refuse(response, 400, "a tap names the button's \"label\"");
+        if (!body->contains("label") || !(*body)["label"].is_string())
+            return refuse(request, response, 400, "a tap names the button's \"label\"", memberForLog(*body, "label"));
         ActionOutcome outcome;
         // An empty openable list means only http, https and mailto count as installed.
         if (!s.session->tap(*page, (*body)["label"].get<std::string>(), {}, &outcome))
-            return refuse(response, 400, "the page " + page->name + " has no button \"" + (*body)["label"].get<std::string>() + "\"");
+            return refuse(request, response, 400,
+                          "the page " + page->name + " has no button \"" + (*body)["label"].get<std::string>() + "\"");
         replyJson(response, 200, outcome.toJson());
     });
 }
@@ -181,7 +272,10 @@
 }
 
 // Blocks on the socket from bind until stop() is called.
-void SettingsHost::run() { server_->http.listen_after_bind(); }
+void SettingsHost::run() {
+    // False means that serving failed; an end asked for with stop() is not logged.
+    if (!server_->http.listen_after_bind()) logLine("serving at " + address() + " ended with an error");
+}
 
 void SettingsHost::stop() {
     if (server_) server_->http.stop();
